In a build without AddressSanitizer, a record pointer kept past a pool's `clear()` goes unnoticed: the pages that stay still hold the old records, so the stale read looks right until a new record overwrites the slot. Add a build option, `ORDANE_POOL_SCRIBBLE`, that fills pool memory with a recognisable non-zero byte when a new page joins the pool, when `clear()` drops the records, and when pages are freed. Page headers in use must stay intact, the option must also work together with AddressSanitizer, and a build that does not define it must behave as it does today.

When `clear()` runs today, it frees each group after the first, shrinks the page table to the first group and calls `pool_poison` on the record slots of the pages that stay. Without AddressSanitizer `pool_poison` does nothing, so the bytes of the dropped records stay in the kept pages exactly as they were. A pointer that outlives the `clear()` still reads a complete, believable record, and the mistake shows only once a later record lands in the same slot.

Take a pool with 32-byte records that has grown to two groups, where a caller holds a pointer to slot 1 of the first page, at offset 32. After `clear()` under the present lines, a read through that pointer returns the old field values. With `ORDANE_POOL_SCRIBBLE` defined, the same read returns 0xDB in every byte. A 32-bit field then reads as 0xDBDBDBDB, which stands out in a debugger and is very unlikely to pass as real data.

The byte should be neither zero nor even. Links between records are held as 32-bit indices in which 0 means no record, so zero fill would make a stale link look like a normal end of a list and hide the error. An index of 0xDBDBDBDB instead names a page far beyond the table of any realistic pool. An odd byte also gives a misaligned address when a plain pointer is read out of dropped memory.

I fill at three moments. `clear()` must do it for the pages it keeps, because that is where old records survive most reliably. Pages about to be freed are filled too, both in `clear()` and in the destructor, and there the fill covers the whole block, headers included, since no header in it is valid any longer. New pages are filled in `add_page`, because an index kept across a `clear()` can name a slot in a page that joins the pool later, and that slot should not show whatever the heap left there.

Pages that stay in use need more care, since slot 0 holds the `PoolPageHeader` that leads back to the page table and the owner. The fill therefore starts at `page + record_size` and covers `(slots - 1) * record_size` bytes, the same range that `pool_poison` receives now. For 32-byte records that is 2047 slots, or 65504 bytes from offset 32, and the header is untouched. Both `add_page` and `clear()` need this sequence, so one helper, `reset_slots`, serves them, and `free_pages` does the same for the two places that free a group.

AddressSanitizer affects the order of the steps. When `clear()` runs, some slots of a kept page are already poisoned, and writing to them would be reported as an error in the pool itself. So `reset_slots` unpoisons the range, fills it and then poisons it again. Without the new option the extra unpoisoning has no lasting effect, because the range ends up poisoned just as it does now. In `free_pages` the unpoisoning already comes before the `operator delete`, so the fill fits between the two.

A plain `std::memset` or `std::fill` is the obvious way to write the bytes, but it is unreliable just before `operator delete`: the compiler may treat those writes as dead and leave them out of an optimised build, which is where the option helps most. Writing through a pointer to `volatile std::byte` prevents that. It is slower, and it touches all the memory of a new group at once, up to a megabyte, but only a build that asks for the option pays for it. That cost is also why I prefer a macro to filling in every debug build.

The preprocessor test sits inside the body of `scribble`, so the calls need no conditions of their own and the function is empty by default. Only this source file has to be compiled with the macro, because no class layout or inline function depends on it. One limit belongs in the opening comment: a slot handed back singly through `release()` is not filled, since the free list keeps its link in that slot. Freed pages also belong to the heap afterwards, so the allocator may write over the pattern there.

A test built with the option should make a few records, call `clear()`, and check that the bytes at an old record's address in the first page are all 0xDB. It should then make a record again and check that it comes out with its default values and that `owner_of` still returns the pool's owner, which shows that the header survived. Running the same steps with AddressSanitizer, reading the old bytes only after unpoisoning them, would pin down the order inside `reset_slots`.

@@ -1,4 +1,11 @@
 // The pages behind the record pools.
+//
+// Built with ORDANE_POOL_SCRIBBLE defined, memory that holds no record is
+// filled with 0xDB bytes: the slots of a new page, every slot of the pages
+// clear() keeps, and whole pages about to be freed. A record used after its
+// pool was cleared then reads as plain nonsense, without AddressSanitizer
+// too. A slot given back alone by release() is not filled. Only this file
+// needs the definition.
 #include "base/record_pool.h"
 
 #include <algorithm>
@@ -14,13 +21,41 @@
 
 constexpr std::align_val_t page_alignment{pool_page_size};
 
+// Fills memory that holds no record; nothing without ORDANE_POOL_SCRIBBLE.
+// The writes are volatile because the compiler may otherwise leave out
+// those made just before the memory is freed.
+void scribble([[maybe_unused]] std::byte* memory, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(ORDANE_POOL_SCRIBBLE)
+  // Not zero, which would read as a link to no record, and odd, so that a
+  // pointer read from it is misaligned.
+  constexpr std::byte filler{0xDB};
+  volatile std::byte* const bytes = memory;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = filler;
+#endif
+}
+
+// Makes every record slot of a page unused; slot 0, the header, stays.
+void reset_slots(std::byte* page, std::size_t record_size) noexcept {
+  const std::size_t slots = pool_page_size / record_size;
+  std::byte* const first = page + record_size;
+  const std::size_t size = (slots - 1) * record_size;
+  // Some of the slots may be poisoned already, and scribbling writes to all.
+  pool_unpoison(first, size);
+  scribble(first, size);
+  pool_poison(first, size);
+}
+
+// Frees one group's memory, headers and all.
+void free_pages(std::byte* memory, std::size_t pages) noexcept {
+  pool_unpoison(memory, pages * pool_page_size);
+  scribble(memory, pages * pool_page_size);
+  ::operator delete(memory, page_alignment);
+}
+
 }  // namespace
 
 PoolPages::~PoolPages() {
-  for (const Group& group : groups_) {
-    pool_unpoison(group.memory, group.pages * pool_page_size);
-    ::operator delete(group.memory, page_alignment);
-  }
+  for (const Group& group : groups_) free_pages(group.memory, group.pages);
 }
 
 void PoolPages::add_page(std::byte* page) {
@@ -32,7 +67,7 @@
   if (pages_.size() >= (std::size_t{1} << (32 - slot_bits))) throw std::bad_alloc();
   pages_.push_back(page);
   new (page) PoolPageHeader{pages_.data(), owner_, std::uint64_t{pages_.size() - 1} << slot_bits};
-  pool_poison(page + record_size_, (slots - 1) * record_size_);
+  reset_slots(page, record_size_);
   // Every header names the table; when it has moved, they all learn where.
   if (pages_.data() != table_before)
     for (std::byte* each : pages_) pool_page_of(each).pages = pages_.data();
@@ -67,14 +102,10 @@
   if (groups_.empty()) return;
   // The first group stays for the next use; its pages keep their places
   // at the head of the table, so their headers stay right.
-  for (std::size_t i = 1; i < groups_.size(); ++i) {
-    pool_unpoison(groups_[i].memory, groups_[i].pages * pool_page_size);
-    ::operator delete(groups_[i].memory, page_alignment);
-  }
+  for (std::size_t i = 1; i < groups_.size(); ++i) free_pages(groups_[i].memory, groups_[i].pages);
   groups_.resize(1);
   pages_.resize(groups_[0].pages);
-  const std::size_t slots = pool_page_size / record_size_;
-  for (std::byte* page : pages_) pool_poison(page + record_size_, (slots - 1) * record_size_);
+  for (std::byte* page : pages_) reset_slots(page, record_size_);
 }
 
 }  // namespace ordane
